The provider tests say that devices are independent, but they prove it only for settings. No device finishes a polling round in them, so register data or a published record leaking from one meter into another would go unnoticed. The checks on a new device also skip two of the three phase flags and the ready flag.

Please cover complete rounds: on one of two devices from the same provider, on devices from separate providers, and on a device whose provider is gone. Each round should publish its own record once, and a device not yet used should still look new.

The test that creates two devices announces that the settings and record of one leave the other untouched. What it does to `one` is set `data_id` to 77 and call `InitSetting`. It then looks at `two`: `has_a` is 0, `mode` is 1 and the 91 record bytes are zero. That is a fair check of settings, but the record half of the claim is thin, because no register block ever reaches either device there.

The missing step is a completed round. A round is where a meter stores both register blocks, becomes ready and hands its record to the framework. If the plug-in kept any of that in storage shared between devices, the present assertions would still pass, since they stop before the storage is used. The same holds for the test in which the provider has already expired: it calls `RefreshStatus`, sees one register read, and ends with the round half started.

The checks on a new device have a smaller gap. They read `has_a` but not `has_b` or `has_c`, and they ignore `data_ready`. A meter that came out of `create()` already marked ready would pass. These belong with the other defaults, because they are also the fields that reveal whether another device's activity has leaked in.

I want one description of a new device, used both straight after `create()` and after something has happened to a different device. So the loop over `one` and `two` becomes a helper, `expect_as_made`, which keeps every assertion the loop has and adds the missing flags. Repeating the list at each place would invite the copies to drift, and the later check on `two` is already shorter than the first one. The helper takes a short name and puts it in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which device or which moment it concerns.

The second helper, `expect_round`, runs one round with `qxhost::complete_round`, which the host library already provides for tests, so I need no hand-written sequence of replies here. All 32 words of the first block and all 8 of the second get the same value. The helper then checks that the device is ready, that the first word of `block1` and the last word of `block2` hold that value, and that the framework logged exactly one `kSendSP` whose bytes equal the device's record. Comparing whole records avoids guessing the time stamp, which depends on the clock.

Take a round with the word 2301 on `one`. Today no such round runs, so if both devices shared their register blocks, `two` would still show 91 zero bytes when it is checked, and the test would pass. With the round in place, `one` must hold 2301 in both blocks, and the third `expect_as_made` on `two` would find nonzero bytes and fail. With devices that are truly separate, `two` still has zero bytes and `data_ready` false, so it passes. I also expect `one->mode` to be 2, the value its settings carry, so that `two` staying at 1 is a real difference between the devices.

Two devices from one provider cover a provider that hands some state to everything it makes, but do not tell it from state common to all providers of the plug-in. For that I add a case with two providers held at the same time and one device from each, every device attached to its own framework. After a round with 2303 on `left`, `right` must look new and its framework must have logged no call. After a round with 2304 on `right`, the record of `left` must be byte for byte what it was, and its framework must still have a single `kSendSP`.

Lifetime needs care in these cases. The framework should outlive the devices attached to it, so in the new case I declare both frameworks before the devices. In the existing tests the framework comes after the device, and they already reset the device before the end of the scope. In the test with two devices only `one` is attached, so its existing reset remains enough.

`expect_round` expects exactly one publication in the framework's log, so it fits only the first round a framework sees. That is true at each of its uses. In the expired-provider test a `RefreshStatus` has already run, but it only asked for registers and published nothing. `complete_round` asks again and then delivers both replies, so the count of one should hold there. The existing check on the number of reads stays before it, where that number is still 1.

I read the packed record's words through a cast to `int`, because the assertion macros take references and a packed field is a poor thing to bind one to. The size and type of the register blocks come from the device's own headers, so the count constants are used instead of literals. Nothing in the plug-in has to change: these cases pin down behaviour that its per-device members should already give.

@@ -18,6 +18,33 @@
 using ProviderList = std::vector<std::shared_ptr<Provider>>;
 
 ProviderList call_get_providers() { return qxtest::Plugin::get().get_providers()(); }
+
+// A device as create() makes it: default settings, no round, an empty record.
+void expect_as_made(const QX7540PM& device, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(device.DeviceType(), "qx7540pm");
+  EXPECT_EQ(device.mode, 1);
+  EXPECT_EQ(device.has_a, 0);
+  EXPECT_EQ(device.has_b, 0);
+  EXPECT_EQ(device.has_c, 0);
+  EXPECT_EQ(device.control_status, -1);
+  EXPECT_EQ(device.baud_rate, 9600);
+  EXPECT_FALSE(device.data_ready);
+  EXPECT_EQ(qxtest::record_bytes(device), std::vector<unsigned char>(91, 0));
+}
+
+// Runs the first round the framework sees, every register reading word: the
+// device holds the registers and the framework is given its record once.
+void expect_round(QX7540PM& device, const zelfw::Framework& framework, std::uint16_t word) {
+  qxhost::complete_round(device, std::vector<std::uint16_t>(QX7540PM_BLOCK1_COUNT, word),
+                         std::vector<std::uint16_t>(QX7540PM_BLOCK2_COUNT, word));
+  EXPECT_TRUE(device.data_ready);
+  EXPECT_EQ(static_cast<int>(device.raw_data.block1[0]), word);
+  EXPECT_EQ(static_cast<int>(device.raw_data.block2[QX7540PM_BLOCK2_COUNT - 1]), word);
+  const std::vector<zelfw::Call> sent = framework.calls_of(zelfw::Op::kSendSP);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent.front().bytes, qxtest::record_bytes(device));
+}
 
 TEST(Provider, EntryPointResolvesWithImmediateBinding) {
   // The shared handle was opened with RTLD_NOW; opening the same file again
@@ -55,14 +82,8 @@
   ASSERT_NE(one, nullptr);
   ASSERT_NE(two, nullptr);
   EXPECT_NE(one.get(), two.get());
-  for (const QX7540PM* device : {one.get(), two.get()}) {
-    EXPECT_EQ(device->DeviceType(), "qx7540pm");
-    EXPECT_EQ(device->mode, 1);
-    EXPECT_EQ(device->has_a, 0);
-    EXPECT_EQ(device->control_status, -1);
-    EXPECT_EQ(device->baud_rate, 9600);
-    EXPECT_EQ(qxtest::record_bytes(*device), std::vector<unsigned char>(91, 0));
-  }
+  expect_as_made(*one, "one, new");
+  expect_as_made(*two, "two, new");
 
   // Independent: settings and record of one leave the other untouched.
   zelfw::Framework framework;
@@ -73,9 +94,10 @@
   one->data_id = 77;
   one->InitSetting(settings);
   EXPECT_EQ(one->has_a, 1);
-  EXPECT_EQ(two->has_a, 0);
-  EXPECT_EQ(two->mode, 1);
-  EXPECT_EQ(qxtest::record_bytes(*two), std::vector<unsigned char>(91, 0));
+  EXPECT_EQ(one->mode, 2);
+  expect_as_made(*two, "two, after the settings of one");
+  expect_round(*one, framework, 2301);
+  expect_as_made(*two, "two, after a round of one");
   one.reset();
 }
 
@@ -95,6 +117,7 @@
   EXPECT_TRUE(device->InitSetting(Json::Value(Json::objectValue)));
   EXPECT_TRUE(device->RefreshStatus());
   EXPECT_EQ(framework.calls_of(zelfw::Op::kReadRegisters).size(), 1u);
+  expect_round(*device, framework, 2302);
   device.reset();
 }
 
@@ -105,6 +128,32 @@
   EXPECT_EQ(base.DeviceType(), "qx7540pm");
   device->device_type = "renamed";
   EXPECT_EQ(base.DeviceType(), "renamed");
+}
+
+TEST(Provider, DevicesOfSeparateProvidersAreIndependent) {
+  // Declared first: the frameworks outlive the devices.
+  zelfw::Framework left_framework;
+  zelfw::Framework right_framework;
+  const std::shared_ptr<ZelSPDeviceProvider> left_provider = qxtest::Plugin::get().provider();
+  const std::shared_ptr<ZelSPDeviceProvider> right_provider = qxtest::Plugin::get().provider();
+  ASSERT_NE(left_provider.get(), right_provider.get());
+  const qxtest::DevicePtr left(static_cast<QX7540PM*>(left_provider->create()));
+  const qxtest::DevicePtr right(static_cast<QX7540PM*>(right_provider->create()));
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  left_framework.attach(*left);
+  right_framework.attach(*right);
+
+  EXPECT_TRUE(left->InitSetting(Json::Value(Json::objectValue)));
+  expect_round(*left, left_framework, 2303);
+  expect_as_made(*right, "right, after a round of left");
+  EXPECT_TRUE(right_framework.calls().empty());
+
+  const std::vector<unsigned char> left_record = qxtest::record_bytes(*left);
+  EXPECT_TRUE(right->InitSetting(Json::Value(Json::objectValue)));
+  expect_round(*right, right_framework, 2304);
+  EXPECT_EQ(qxtest::record_bytes(*left), left_record);
+  EXPECT_EQ(left_framework.calls_of(zelfw::Op::kSendSP).size(), 1u);
 }
 
 // The version note and the build-id are read from the file the loader mapped:
